bench_ocrpages can fail and still look successful. A PAGES value that is mistyped, zero or negative empties words.txt, writes no pages and exits 0. A SEED that is not an unsigned number silently becomes seed 0. A page or word list that is cut short, for example by a full disk, also goes unnoticed, and a file that cannot be opened gives exit 1 without a word. Bad arguments should be refused with a message and exit code 2 before words.txt is touched. Failed opens and writes should name the file on stderr and exit 1, so that recognition is never measured against incomplete data.

The program produces reference data: page files, and a words.txt whose line N holds the words of page N. Its value depends on the two agreeing, and on the exit code telling the truth about it. Today neither the arguments nor the writes are checked. The comment above `pages` even records that `toInt` gives 0 for a non-number, "which writes no pages and leaves words.txt empty". That describes the problem accurately, but the result is still a run that reports success.

Take PAGES as `1O`, with a letter O. `toInt` returns 0, `words.open(QIODevice::WriteOnly)` truncates any words.txt from an earlier run, and the loop condition `page <= pages` is false at once, since 1 is greater than 0. The good word list is gone and nothing has replaced it. `-3` ends the same way, although it parses correctly, so checking only the parse flag is not enough. With the new lines both values fail the test `!pagesOk || pages < 1`, the message quotes the argument, and main returns 2 before the `QFile` for words.txt is even constructed. I choose 2 because the argument check just above already returns it. A plain `12` passes and gives the same loop as before.

SEED has a quieter version of the same fault. `toUInt` gives 0 for `abc` or `-1`, so two different typing mistakes produce the same pages, and the person running it believes they picked a seed. I parse it with its own flag, which starts as true so that leaving the argument out still means seed 1. An explicit `0` remains valid, because only the flag decides. An empty SEED argument is now refused too, where it used to mean seed 0. Whether bench/ocr.sh ever passes an empty string there still has to be checked.

The writes need more care than comparing one return value. `QFile` buffers small writes, so `write` can report every byte accepted while the disk is full, and the failure only surfaces when the buffer is emptied. The destructor would do that too late for main to react. I therefore compare the count from `write` with the size of the data and then call `flush`, which returns false if the buffered bytes cannot be handed to the system. Both the page file and words.txt need this, and the word lines are exactly the kind of small write that stays buffered.

I considered `QSaveFile`, which would keep an old file until the new one is complete. It would protect each file separately, but not the pairing between the pages and words.txt, and a failed benchmark setup has to be run again anyway. Stopping at the first failure with a clear message is enough here. Flushing words.txt once per page costs little beside writing the page itself, and it means that the lines of finished pages are already handed over if a later page fails.

The two failed opens currently return 1 in silence, which leaves the user guessing between a missing folder and a permission problem. They need the same message as a failed write, so one small helper prints the file name with `errorString()` and returns 1 for main to pass on. The exit code for these cases therefore stays what it is. The comment at the top gains a sentence on both codes, because a calling script should be able to rely on them.

A test should pin down that PAGES values of `0`, `-3` and `abc` each exit with 2 and leave an existing words.txt byte for byte as it was, and that a SEED of `abc` does the same. It should also check that omitting SEED gives the same words.txt as passing `1`, and that a folder that does not exist gives exit code 1 with the path on stderr. The short write is harder to provoke portably; a small full filesystem would do it by hand.

@@ -2,6 +2,8 @@
 // words (A4 at 300 dpi, bi-level, no text) as the page files of one patent,
 // "Bench-EP1000001A1-NNN.pdf", and the words each page holds, one page a
 // line, to FOLDER/words.txt. bench/ocr.sh joins and recognises them.
+// Exits with 2 on a bad argument, before any file is touched, and with 1 when
+// a file cannot be written in full.
 #include "support/scannedpage.h"
 
 #include <QGuiApplication>
@@ -20,6 +22,14 @@
     "rotatable", "member",  "opening", "channel", "valve",    "piston",    "cylinder", "pressure",   "chamber",
     "outlet",    "inlet",   "layer",   "coating", "material", "polymer",   "steel",    "aluminium",  "plate",
     "groove",    "flange",  "collar",  "sleeve",  "axis",     "radial",    "axial"};
+
+// Says on stderr which file could not be written and why. Returns the exit code for main.
+int WriteFailed(const QFile &file)
+{
+    std::fprintf(stderr, "bench_ocrpages: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
 }
 
 int main(int argc, char **argv)
@@ -30,13 +40,24 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // toInt gives 0 for a non-number, which writes no pages and leaves words.txt empty.
-    const int pages = QByteArray(argv[2]).toInt();
+    // Both numbers are checked before words.txt is opened, since opening it empties it.
+    bool pagesOk = false;
+    const int pages = QByteArray(argv[2]).toInt(&pagesOk);
+    if (!pagesOk || pages < 1) {
+        std::fprintf(stderr, "bench_ocrpages: PAGES must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Without a seed the run uses 1, so repeated runs give the same pages and words.
-    QRandomGenerator random(argc > 3 ? QByteArray(argv[3]).toUInt() : 1);
+    bool seedOk = true;
+    const uint seed = argc > 3 ? QByteArray(argv[3]).toUInt(&seedOk) : 1;
+    if (!seedOk) {
+        std::fprintf(stderr, "bench_ocrpages: SEED must be an unsigned whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    QRandomGenerator random(seed);
     QFile words(folder.filePath(QStringLiteral("words.txt")));
     if (!words.open(QIODevice::WriteOnly))
-        return 1;
+        return WriteFailed(words);
     for (int page = 1; page <= pages; ++page) {
         // Each file is built from its own one-element list, so every file holds exactly one page.
         QList<ScannedPage> one{{2480, 3508, {}}};
@@ -55,11 +76,16 @@
         // The page number is padded to three digits: page 12 becomes "Bench-EP1000001A1-012.pdf".
         QFile file(folder.filePath(QStringLiteral("Bench-EP1000001A1-%1.pdf").arg(page, 3, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(ScannedPdf(one));
+            return WriteFailed(file);
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        const QByteArray pdf = ScannedPdf(one);
+        if (file.write(pdf) != pdf.size() || !file.flush())
+            return WriteFailed(file);
         // Line N of words.txt belongs to page N. It holds the same tokens in order, including the
         // page number.
-        words.write(all.join(QLatin1Char(' ')).toUtf8() + '\n');
+        const QByteArray pageWords = all.join(QLatin1Char(' ')).toUtf8() + '\n';
+        if (words.write(pageWords) != pageWords.size() || !words.flush())
+            return WriteFailed(words);
     }
     return 0;
 }
